DeskCellDelegate works out a cell's look in three places. sizeHint, heightOf and paint each pick the pill or the text, the strong or plain font, and the gap before the sub line, and only a comment asks that they be kept in step. If one drifts, rows get a height that the drawn text does not fit. paint also fetches the text, tone, strong flag and sub text from the model twice per cell. Please give measuring and drawing a single source for these decisions, with every size and every drawn cell staying exactly as it is today.

The delegate answers three questions about the same cell: how big it is, how high it is, and how it looks. sizeHint, heightOf and paint each answer from scratch. Each calls toneOf, each chooses between m_strongFont and m_plainFont from DeskCell::StrongRole, and each checks whether DeskCell::SubTextRole is empty before it allows for a second line. The header comment admits the weakness, because it says the three branch the same way and must stay in step.

Nothing enforces that sentence. The height of a two-line cell is written as an accumulation in sizeHint, as a sum in heightOf, and as first.bottom() + 1 + kLineGap in paint. These agree today, so there is no wrong output to repair. The risk lies in the next change to the layout: somebody who alters the gap or the font rule in two of the places gets a table whose rows are measured for one layout and painted with another.

The cost of a drift is concrete, because heightOf is not just a convenience. DeskRowsView takes the maximum of heightOf over cells to find its content height. If heightOf came out smaller than what paint needs, the box in paint would be squeezed by its qMin against the area, and the sub line would be drawn past the bottom of that box.

There is also plain repetition in paint. It calls DeskCellDelegate::sizeHint to get the hint, and that call reads DisplayRole, ToneRole, StrongRole and SubTextRole. It then reads the same four roles again to draw a text cell, and builds the same two QFontMetrics again. For a pill it reads DisplayRole and ToneRole twice. Every one of these reads goes through the model's data function, and paint runs for each cell that is redrawn.

I therefore want one small type in the anonymous namespace, CellContent, built from the index and the three fonts. It holds the tone, the strong flag, the sub text, the font chosen for the first line, and the metrics of both lines. It also answers the layout questions: subTop for where the second line starts, textHeight for the height of the one or two lines, and size for the whole content including the pill case. The three delegate functions then ask it and no longer decide for themselves.

The obvious smaller step would be to let heightOf return sizeHint(...).height(). That removes one copy, but it brings back the horizontalAdvance calls that heightOf avoids on text cells, and the class comment promises a height without laying out the texts. It would also leave paint with its own copy of the rules. Private helper methods on the delegate would be another way, but they would need the class declaration to change for something that only this file cares about.

For the same reason CellContent does not hold the DisplayRole text. heightOf needs that text only for a pill, where StatusPill::pillSize takes it as an argument. Reading it in the constructor would add a model read for each text cell of a table that measures all its rows. So size takes the text as a parameter, and sizeHint and paint pass it in, while heightOf reads it only in the tone branch, as it does now.

The pill case needs care in the constructor. Today a cell with a valid tone never has its StrongRole or SubTextRole read, because the functions return first. I keep that by making strong false and sub empty whenever tone is set, without asking the model. The fonts and metrics are still constructed for a pill, but constructing them measures nothing, and no width or height is computed from them in that branch.

Member order matters here as well. firstFont depends on strong, strong and sub depend on tone, and firstMetrics depends on firstFont. C++ initialises members in declaration order, so I declare them in that order, and the initialiser list matches it. QFontMetrics has no default constructor, which is one more reason to set everything up in the initialiser list.

Take a text cell as an example, and assume the first font is 18 high, the sub font 15 high, the first line 60 wide and the sub line 90 wide. The present sizeHint gives a width of qMax(60, 90) + 2 = 92 and a height of 18 + 2 + 15 = 35, and heightOf gives 35 too. Under CellContent, subTop is 18 + 2 = 20, textHeight is 20 + 15 = 35, and size is 92 by 35. Without a sub text both versions give 62 by 18.

The drawing can be checked with the same values. In an area whose top is 0 and whose height is 50, the box top is (50 - 35) / 2 = 7. At present the first line's rect runs from 7 to 24, so the sub line starts at 24 + 1 + 2 = 27. With the shared layout it starts at box.top() + subTop(), which is 7 + 20 = 27. The inclusive bottom of QRect is why the old form needed its + 1, and the new form has no need of it.

One property of paint must survive. It calls DeskCellDelegate::sizeHint with the qualified name, so a derived delegate that overrides sizeHint to make room for an avatar does not disturb the standard content box. Calling cell.size(text) in paint keeps that, since CellContent knows nothing of virtual overrides. The comment that explains this stays next to the hint.

The colours stay where they are used. paint still reads ForegroundRole only after the pill branch has returned, still falls back to ink or muted depending on the strong flag, and still passes the result through AppTheme::text. Only the source of the flag changes, to cell.strong. The file comment has to change too, because its demand to keep three functions in step no longer describes the code. I also include QFontMetrics directly, as it becomes a member type here.

A test should pin the agreement rather than pixel numbers, which depend on the fonts. For a plain cell, a strong cell, a cell with sub text and a cell for each tone, heightOf should equal sizeHint(...).height(). A model that counts its data calls can show that painting a two-line cell asks once for each of DisplayRole, ToneRole, StrongRole and SubTextRole. Painting through a derived delegate with a wider sizeHint should give the same image as the base delegate in the same rect.

@@ -1,6 +1,7 @@
 /*
  * Draws DeskTable cells from their model roles. toneOf picks between a StatusPill and the one- or
- * two-line text. sizeHint, heightOf and paint branch the same way and must stay in step. paint
+ * two-line text. CellContent holds that choice and the layout of the lines for sizeHint, heightOf
+ * and paint alike, so that what is measured is what is drawn. paint
  * fits a box of the cell's hinted size inside the given area, so a derived delegate can hand it a
  * narrowed rect.
  */
@@ -11,6 +12,7 @@
 #include "theme/AppTheme.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <optional>
@@ -31,6 +33,44 @@
         return std::nullopt;
     return static_cast<StatusPill::Tone>(value);
 }
+
+// What a cell shows besides its DisplayRole text, and how its lines are laid out. A tone cell is a
+// pill: its strong flag and sub text are not read. The DisplayRole text is left to the caller, since
+// the height of a text cell does not need it.
+struct CellContent {
+    CellContent(const QModelIndex& index, const QFont& strongFont, const QFont& plainFont,
+                const QFont& subFont)
+        : tone(toneOf(index))
+        , strong(!tone && index.data(DeskCell::StrongRole).toBool())
+        , sub(tone ? QString() : index.data(DeskCell::SubTextRole).toString())
+        , firstFont(strong ? strongFont : plainFont)
+        , firstMetrics(firstFont)
+        , subMetrics(subFont) {}
+
+    // Where the sub line starts, from the top of the content box.
+    int subTop() const { return firstMetrics.height() + kLineGap; }
+    // The height of the one or two lines; a pill's height comes from size().
+    int textHeight() const {
+        return sub.isEmpty() ? firstMetrics.height() : subTop() + subMetrics.height();
+    }
+    QSize size(const QString& text) const {
+        if (tone)
+            return StatusPill::pillSize(text);
+        int w = firstMetrics.horizontalAdvance(text);
+        if (!sub.isEmpty())
+            w = qMax(w, subMetrics.horizontalAdvance(sub));
+        // Two spare pixels, as in DeskCell, absorb fractional advances.
+        return {w + 2, textHeight()};
+    }
+
+    // In the order the constructor needs them: each may depend on those before it.
+    std::optional<StatusPill::Tone> tone;
+    bool strong;
+    QString sub;
+    QFont firstFont;
+    QFontMetrics firstMetrics;
+    QFontMetrics subMetrics;
+};
 
 // The cell's own alignment wins over the column's; only the right or left choice survives.
 Qt::Alignment horizontalOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -61,39 +101,26 @@
 // according to StrongRole.
 QSize DeskCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (toneOf(index))
-        return StatusPill::pillSize(text);
-    const QFontMetrics tm(index.data(DeskCell::StrongRole).toBool() ? m_strongFont : m_plainFont);
-    int w = tm.horizontalAdvance(text);
-    int h = tm.height();
-    const QString sub = index.data(DeskCell::SubTextRole).toString();
-    if (!sub.isEmpty()) {
-        const QFontMetrics sm(m_subFont);
-        w = qMax(w, sm.horizontalAdvance(sub));
-        h += kLineGap + sm.height();
-    }
-    // Two spare pixels, as in DeskCell, absorb fractional advances.
-    return {w + 2, h};
+    return CellContent(index, m_strongFont, m_plainFont, m_subFont).size(text);
 }
 
 // Takes the same branches as sizeHint but measures font heights only, skipping the text-width
 // measurement.
 int DeskCellDelegate::heightOf(const QModelIndex& index) const {
-    if (toneOf(index))
+    const CellContent cell(index, m_strongFont, m_plainFont, m_subFont);
+    if (cell.tone)
         return StatusPill::pillSize(index.data(Qt::DisplayRole).toString()).height();
-    const int text =
-        QFontMetrics(index.data(DeskCell::StrongRole).toBool() ? m_strongFont : m_plainFont).height();
-    if (index.data(DeskCell::SubTextRole).toString().isEmpty())
-        return text;
-    return text + kLineGap + QFontMetrics(m_subFont).height();
+    return cell.textHeight();
 }
 
 void DeskCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QRect area = option.rect;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const CellContent cell(index, m_strongFont, m_plainFont, m_subFont);
     // The standard cell's own content box, also when a delegate built on this one measures its cells
     // otherwise (room for an avatar before the text).
-    const QSize hint = DeskCellDelegate::sizeHint(option, index);
+    const QSize hint = cell.size(text);
     const Qt::Alignment align = horizontalOf(option, index);
     // The content box: no wider than the cell, at its start or end, centred in its height.
     const int w = qMin(hint.width(), area.width());
@@ -103,37 +130,31 @@
     // with a 20 high hint puts the box 10 below the top.
     const QRect box(align & Qt::AlignRight ? area.right() + 1 - w : area.left(),
                     area.top() + (area.height() - h) / 2, w, h);
-    const QString text = index.data(Qt::DisplayRole).toString();
 
     // A tone cell shows only the pill, in the box, with no sub line or foreground override.
-    if (const std::optional<StatusPill::Tone> tone = toneOf(index)) {
-        const StatusPill::Colors colors = StatusPill::toneColors(*tone);
+    if (cell.tone) {
+        const StatusPill::Colors colors = StatusPill::toneColors(*cell.tone);
         StatusPill::paintPill(*painter, box, text, colors.text, colors.background);
         return;
     }
     // Font and pen changes are undone at the end, so the next cell starts from the painter's
     // earlier state.
     painter->save();
-    const bool strong = index.data(DeskCell::StrongRole).toBool();
     const QColor foreground = colorOf(index.data(Qt::ForegroundRole));
     const int flags = static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine);
-    const QFont& textFont = strong ? m_strongFont : m_plainFont;
-    const QFontMetrics tm(textFont);
-    painter->setFont(textFont);
+    painter->setFont(cell.firstFont);
     // A ForegroundRole colour overrides the strong and muted defaults; either way it passes
     // through AppTheme::text.
     painter->setPen(
-        AppTheme::text(foreground.isValid() ? foreground : (strong ? AppTheme::ink : AppTheme::muted)));
-    const QRect first(box.left(), box.top(), box.width(), tm.height());
-    painter->drawText(first, flags, tm.elidedText(text, Qt::ElideRight, box.width()));
-    const QString sub = index.data(DeskCell::SubTextRole).toString();
-    if (!sub.isEmpty()) {
-        const QFontMetrics sm(m_subFont);
+        AppTheme::text(foreground.isValid() ? foreground : (cell.strong ? AppTheme::ink : AppTheme::muted)));
+    const QRect first(box.left(), box.top(), box.width(), cell.firstMetrics.height());
+    painter->drawText(first, flags, cell.firstMetrics.elidedText(text, Qt::ElideRight, box.width()));
+    if (!cell.sub.isEmpty()) {
         painter->setFont(m_subFont);
         painter->setPen(AppTheme::text(AppTheme::muted));
-        // The sub line starts kLineGap below the first, the same gap sizeHint and heightOf add.
-        painter->drawText(QRect(box.left(), first.bottom() + 1 + kLineGap, box.width(), sm.height()), flags,
-                          sm.elidedText(sub, Qt::ElideRight, box.width()));
+        // The sub line starts at subTop, from which textHeight measures it too.
+        const QRect second(box.left(), box.top() + cell.subTop(), box.width(), cell.subMetrics.height());
+        painter->drawText(second, flags, cell.subMetrics.elidedText(cell.sub, Qt::ElideRight, box.width()));
     }
     painter->restore();
 }
